The decoder tests compare nested results too loosely. A tag value's type is checked only at its outermost level, so a duration or width held as an int instead of a double inside a map goes unnoticed. When such a comparison fails, a map or list shows nothing but its type name.

Please make the nested comparisons in these tests strict about types at any depth, and have a failure say which entry differs and how. The line-end, blank-line and grouping tests should also check complete entries against spelled-out expectations. Decoder behaviour stays as it is.

The weakness is stated in the tag value test itself. Its comment says that QVariant compares numbers by value, so an int 7 equals the expected 7.0, and that the separate typeId check covers the outer value but not the entries of a map. Most of the interesting numbers sit inside maps, for example the duration of EXTINF or the BANDWIDTH of EXT-X-STREAM-INF.

The types matter to more than the tests. The decoder's header promises that dictionary values are QString, double, bool, QStringList, QVariantMap and QVariantList, and M3U8ValueReader reads typed fields out of that dictionary. A nested int would break the documented contract, and these tests should be the first to notice it.

Take the nine-line example and suppose the decoder produced the int 10 as the duration of b.ts. Today EXPECT_EQ compares two QVariantMaps, the comparison ends at int 10 against double 10.0, and the test passes. With a type-aware comparison it fails with "value.segments[1].EXTINF.duration: got int 10, expected double 10".

The second problem is what a failure tells the reader. The show helper prints the type name and toString(), and its own comment admits that toString() is empty for a map or list. A wrong RESOLUTION would therefore be reported as a map, with no hint of which entry is wrong. In addition, typeName() returns a null pointer for an invalid QVariant, so show could not safely print a missing value.

I solve both with one recursive function, difference, which returns an empty string for equal values and otherwise a description of the first mismatch. It compares typeId first, then goes into maps by key and into lists by position, and uses the ordinary QVariant comparison for everything else. The path grows on the way down, so the message can name the place.

A thin wrapper, same, turns that string into a testing::AssertionResult. This lets the tests write EXPECT_TRUE(same(got, expected)) and still stream extra context, such as the tag name or the line-end character. The alternative of adding typeId checks next to the existing comparisons would have to be repeated for each nested level of each case, and would still not say where a failure lies.

Maps need care in both directions. The loop over the expected keys finds missing entries and wrong values, but it would accept a surplus key, so a second loop looks for keys that only the result has. Without it the new comparison would be weaker than the map equality it replaces, which already rejects surplus keys.

For lists I compare the common positions first and the sizes afterwards. If the sizes came first, a list with one entry lost from the middle would only report two numbers. In this order the message usually points to the first entry that moved. A QStringList is handled as a plain value, because its elements can only be strings, and show joins them so that a CODECS mismatch is readable.

A comparison that always returned an empty string would make the other tests pass silently, so it gets its own test. That test feeds in a nested int and a nested text "7" where a double is expected, a missing key, a surplus key, a list with no entries and an invalid value, and pins the exact message for each. The expected messages use only whole numbers, so they do not depend on how a fractional double is formatted.

The line-end test has a related gap. Its expected value is itself a decode of the "\n" text, and only the number of segments is asserted independently. If titles were lost for each line end alike, all the comparisons would still agree. Writing the expected dictionary out, with EXT-X-VERSION as 3.0 and durations of 4.0 and 5.0, closes this, and it also covers the old size check, because a shorter segment list cannot match.

The blank-line test checks the number of segments and the two URIs, but not that each URI received its own EXTINF. An entry for next.ts without its duration would pass today. Compared as a whole, it gives "value[1].EXTINF: missing, expected map of size 1". The expected durations are 4.0 and 5.0, taken directly from the input text.

In the grouping test, the b.ts entry is only checked for the absence of EXT-X-KEY. I spell out all three segment entries, so b.ts must hold exactly its EXTINF with duration 3.0 and its URI. I also pin the keys of the dictionary to EXTM3U, comments, segments and streams. QMap sorts its keys and upper-case letters come before lower-case ones, so that order is fixed. This catches a pending tag or a dropped line that leaks to the top level.

The repeated-tag and handler tests keep their inputs and expected values and only switch to the stricter comparison. For EXT-X-VERSION given three times, the result must be one flat list of three doubles. The handler's applied lists must stay nested one level deeper, and difference tells those two shapes apart by type. In the parallel test I compare the whole EXTINF map of each entry, so a stray title would also fail there. The ASSERT in that loop still stops at the first mismatch.

No expectation is relaxed: the wrapper demands at least what EXPECT_EQ demanded at each place where it takes over, and the outer typeId check becomes its first step. Only standard headers are added, algorithm for std::min and string for std::to_string. The decoder itself does not change, and given the value types its header documents, the stricter checks should hold for it as it stands.

@@ -2,15 +2,18 @@
  * Checks how playlist text becomes a nested dictionary: bytes are decoded as strict UTF-8, text is
  * split into lines, tag values are typed, and tags are grouped with the URI line that follows
  * them. Playlist-wide tags end up at the top level, the others in entries of the "segments" or
- * "streams" lists. The helpers decode with default settings and build expected maps, so that whole
- * results can be compared at once. Separate tests cover the static value parser, key conversion
- * and the handler that can replace the parsing of a tag.
+ * "streams" lists. The helpers decode with default settings, build expected maps and compare whole
+ * results, including the types of nested values. Separate tests cover that comparison, the static
+ * value parser, key conversion and the handler that can replace the parsing of a tag.
  */
 #include "hls/VendorM3U8Decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -44,14 +47,100 @@
     return d.value("segments").toList();
 }
 
-// The type name comes first because the number 7 and the text "7" would otherwise print alike; for
-// a map or list, toString() is empty and the type is all that shows.
+// The type name comes first because the number 7 and the text "7" would otherwise print alike. A
+// map or list gives only its size, as difference() goes into the entries.
 std::string show(const QVariant& v)
 {
+    if (!v.isValid())
+        return "no value";
+    if (v.typeId() == QMetaType::QVariantMap)
+        return "map of size " + std::to_string(v.toMap().size());
+    if (v.typeId() == QMetaType::QVariantList)
+        return "list of size " + std::to_string(v.toList().size());
+    if (v.typeId() == QMetaType::QStringList)
+        return "QStringList " + v.toStringList().join(" | ").toStdString();
     return v.typeName() + std::string(" ") + v.toString().toStdString();
 }
 
+// Describes the first place where two values differ, by the keys and positions that lead to it;
+// empty when they are the same. QVariant compares numbers by value, so an int 7 would equal the
+// expected 7.0; here the types must match at every depth.
+std::string difference(const QVariant& got, const QVariant& expected, const std::string& path = "value")
+{
+    if (got.typeId() == expected.typeId() && expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap gotMap = got.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const std::string place = path + "." + it.key().toStdString();
+            if (!gotMap.contains(it.key()))
+                return place + ": missing, expected " + show(it.value());
+            const std::string inner = difference(gotMap.value(it.key()), it.value(), place);
+            if (!inner.empty())
+                return inner;
+        }
+        for (auto it = gotMap.cbegin(); it != gotMap.cend(); ++it) {
+            if (!expectedMap.contains(it.key()))
+                return path + "." + it.key().toStdString() + ": unexpected " + show(it.value());
+        }
+        return {};
+    }
+    if (got.typeId() == expected.typeId() && expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList gotList = got.toList();
+        const QVariantList expectedList = expected.toList();
+        // Entries come before the sizes, so that a lost entry is reported where it was lost.
+        for (qsizetype i = 0; i < std::min(gotList.size(), expectedList.size()); ++i) {
+            const std::string inner = difference(gotList[i], expectedList[i], path + "[" + std::to_string(i) + "]");
+            if (!inner.empty())
+                return inner;
+        }
+        if (gotList.size() != expectedList.size())
+            return path + ": got " + show(got) + ", expected " + show(expected);
+        return {};
+    }
+    if (got.typeId() != expected.typeId() || got != expected)
+        return path + ": got " + show(got) + ", expected " + show(expected);
+    return {};
+}
+
+testing::AssertionResult same(const QVariant& got, const QVariant& expected)
+{
+    const std::string found = difference(got, expected);
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found;
+}
+
 } // namespace
+
+TEST(VendorM3U8DecoderTest, ComparisonNamesTheFirstDifference)
+{
+    const auto withSegment = [](const QVariantMap& segment) {
+        return map({{"EXT-X-VERSION", 3.0}, {"segments", QVariantList{segment}}});
+    };
+    const QVariantMap expected = withSegment(map({{"EXTINF", map({{"duration", 7.0}})}, {"uri", "a.ts"}}));
+    EXPECT_TRUE(same(expected, expected));
+
+    struct Case {
+        QVariant got;
+        std::string message;
+    };
+    const Case cases[] = {
+        {withSegment(map({{"EXTINF", map({{"duration", 7}})}, {"uri", "a.ts"}})),
+         "value.segments[0].EXTINF.duration: got int 7, expected double 7"},
+        {withSegment(map({{"EXTINF", map({{"duration", "7"}})}, {"uri", "a.ts"}})),
+         "value.segments[0].EXTINF.duration: got QString 7, expected double 7"},
+        {withSegment(map({{"uri", "a.ts"}})), "value.segments[0].EXTINF: missing, expected map of size 1"},
+        {withSegment(map({{"EXTINF", map({{"duration", 7.0}, {"title", "x"}})}, {"uri", "a.ts"}})),
+         "value.segments[0].EXTINF.title: unexpected QString x"},
+        {map({{"EXT-X-VERSION", 3.0}, {"segments", QVariantList()}}),
+         "value.segments: got list of size 0, expected list of size 1"},
+        {QVariant(), "value: got no value, expected map of size 2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(same(c.got, expected)) << c.message;
+        EXPECT_EQ(difference(c.got, expected), c.message);
+    }
+}
 
 TEST(VendorM3U8DecoderTest, NineLineExample)
 {
@@ -73,7 +162,7 @@
              map({{"EXTINF", map({{"duration", 10.0}, {"title", "Intro"}})}, {"uri", "b.ts"}}),
          }},
     });
-    EXPECT_EQ(decodeOk(text), expected);
+    EXPECT_TRUE(same(decodeOk(text), expected));
 }
 
 TEST(VendorM3U8DecoderTest, FirstKeptLineMustBeTheHeader)
@@ -123,15 +212,23 @@
 TEST(VendorM3U8DecoderTest, EveryLineEndSplitsAlike)
 {
     const QString lf = "#EXTM3U\n#EXT-X-VERSION:3\n#EXTINF:4,t\na.ts\n#EXTINF:5,\nb.ts\n";
-    const QVariantMap expected = decodeOk(lf);
-    // Without this check, the comparisons below would also pass if no segments were decoded at
-    // all.
-    ASSERT_EQ(segmentsOf(expected).size(), 2);
+    // Spelled out, because comparing one decode with another would also pass if both were wrong in
+    // the same way.
+    const QVariantMap expected = map({
+        {"EXTM3U", true},
+        {"EXT-X-VERSION", 3.0},
+        {"segments",
+         QVariantList{
+             map({{"EXTINF", map({{"duration", 4.0}, {"title", "t"}})}, {"uri", "a.ts"}}),
+             map({{"EXTINF", map({{"duration", 5.0}})}, {"uri", "b.ts"}}),
+         }},
+    });
+    ASSERT_TRUE(same(decodeOk(lf), expected));
     for (const QString& end : {QString("\r\n"), QString("\r"), QString(QChar(0x85)), QString(QChar(0x2028)),
                                QString(QChar(0x2029))}) {
         QString other = lf;
         other.replace("\n", end);
-        EXPECT_EQ(decodeOk(other), expected) << int(end[0].unicode());
+        EXPECT_TRUE(same(decodeOk(other), expected)) << int(end[0].unicode());
     }
 }
 
@@ -148,13 +245,14 @@
 TEST(VendorM3U8DecoderTest, BlankLineBeforeTheUriDoesNotStealTheSegment)
 {
     // If a blank line counted as a URI, it would take the pending EXTINF and real.ts would be
-    // dropped as an orphan. The count would still be 2, so the URIs are checked too. The second
-    // blank line holds a no-break space.
+    // dropped as an orphan. The count would still be 2, so each entry is compared in full, its URI
+    // together with its own EXTINF. The second blank line holds a no-break space.
     const QVariantMap d = decodeOk("#EXTM3U\n#EXTINF:4,\n   \t \nreal.ts\n#EXTINF:5,\n\xC2\xA0\nnext.ts\n");
-    const QVariantList segments = segmentsOf(d);
-    ASSERT_EQ(segments.size(), 2);
-    EXPECT_EQ(segments[0].toMap().value("uri"), QVariant("real.ts"));
-    EXPECT_EQ(segments[1].toMap().value("uri"), QVariant("next.ts"));
+    EXPECT_TRUE(same(segmentsOf(d),
+                     QVariantList{
+                         map({{"EXTINF", map({{"duration", 4.0}})}, {"uri", "real.ts"}}),
+                         map({{"EXTINF", map({{"duration", 5.0}})}, {"uri", "next.ts"}}),
+                     }));
 }
 
 TEST(VendorM3U8DecoderTest, GroupingOfTagsAndUris)
@@ -170,20 +268,23 @@
         "both.m3u8\n"                                   // one stream entry and one segment entry
         "## note ##\n#\n"
         "#EXT\n#EXT:\n");                               // no tag name: URI lines, dropped
-    const QVariantList segments = segmentsOf(d);
-    ASSERT_EQ(segments.size(), 3);
-    EXPECT_EQ(segments[0].toMap(), map({{"EXT-X-KEY", map({{"METHOD", "AES-128"}, {"URI", "k"}})},
-                                        {"EXTINF", map({{"duration", 2.0}, {"title", "second"}})},
-                                        {"uri", "a.ts"}}));
-    EXPECT_FALSE(segments[1].toMap().contains("EXT-X-KEY"));
-    // The two pending tags part here: EXT-X-STREAM-INF goes to the stream entry and
+    // The two pending tags of both.m3u8 part here: EXT-X-STREAM-INF goes to the stream entry and
     // EXT-X-DISCONTINUITY to the segment entry, with the same URI in both.
-    EXPECT_EQ(segments[2].toMap(), map({{"EXT-X-DISCONTINUITY", true}, {"uri", "both.m3u8"}}));
-    EXPECT_EQ(d.value("streams").toList(),
-              QVariantList{map({{"EXT-X-STREAM-INF", map({{"BANDWIDTH", 1.0}})}, {"uri", "both.m3u8"}})});
+    EXPECT_TRUE(same(segmentsOf(d),
+                     QVariantList{
+                         map({{"EXT-X-KEY", map({{"METHOD", "AES-128"}, {"URI", "k"}})},
+                              {"EXTINF", map({{"duration", 2.0}, {"title", "second"}})},
+                              {"uri", "a.ts"}}),
+                         map({{"EXTINF", map({{"duration", 3.0}})}, {"uri", "b.ts"}}),
+                         map({{"EXT-X-DISCONTINUITY", true}, {"uri", "both.m3u8"}}),
+                     }));
+    EXPECT_TRUE(same(d.value("streams").toList(),
+                     QVariantList{map({{"EXT-X-STREAM-INF", map({{"BANDWIDTH", 1.0}})}, {"uri", "both.m3u8"}})}));
     // Number signs and blanks are stripped from both ends of a comment. A lone # still leaves an
     // empty entry, while #EXT and #EXT: add none.
-    EXPECT_EQ(d.value("comments").toList(), (QVariantList{"note", ""}));
+    EXPECT_TRUE(same(d.value("comments").toList(), QVariantList{"note", ""}));
+    // Neither a pending tag nor a dropped line may show up at the top level.
+    EXPECT_EQ(d.keys(), (QStringList{"EXTM3U", "comments", "segments", "streams"}));
 }
 
 TEST(VendorM3U8DecoderTest, RepeatedAndListTags)
@@ -191,16 +292,16 @@
     // EXT-X-MEDIA is a list from its first occurrence, so readers need not handle two shapes.
     // EXT-X-VERSION stays a plain value until it is repeated.
     const QVariantMap once = decodeOk("#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO\n#EXT-X-VERSION:3\n");
-    EXPECT_EQ(once.value("EXT-X-MEDIA"), QVariant(QVariantList{map({{"TYPE", "AUDIO"}})}));
-    EXPECT_EQ(once.value("EXT-X-VERSION"), QVariant(3.0));
+    EXPECT_TRUE(same(once.value("EXT-X-MEDIA"), QVariantList{map({{"TYPE", "AUDIO"}})}));
+    EXPECT_TRUE(same(once.value("EXT-X-VERSION"), 3.0));
 
     const QVariantMap twice = decodeOk("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-VERSION:4\n");
-    EXPECT_EQ(twice.value("EXT-X-VERSION"), QVariant(QVariantList{3.0, 4.0}));
+    EXPECT_TRUE(same(twice.value("EXT-X-VERSION"), QVariantList{3.0, 4.0}));
     // A third value joins the existing list; the result must not nest as [[3, 4], 5].
     const QVariantMap thrice = decodeOk("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-VERSION:4\n#EXT-X-VERSION:5\n");
-    EXPECT_EQ(thrice.value("EXT-X-VERSION"), QVariant(QVariantList{3.0, 4.0, 5.0}));
+    EXPECT_TRUE(same(thrice.value("EXT-X-VERSION"), QVariantList{3.0, 4.0, 5.0}));
     const QVariantMap header = decodeOk("#EXTM3U\n#EXTM3U\n");
-    EXPECT_EQ(header.value("EXTM3U"), QVariant(QVariantList{true, true}));
+    EXPECT_TRUE(same(header.value("EXTM3U"), QVariantList{true, true}));
 }
 
 TEST(VendorM3U8DecoderTest, TagValues)
@@ -253,10 +354,8 @@
     };
     for (const Case& c : cases) {
         const QVariant got = VendorM3U8Decoder::parseTagValue(c.name, c.value);
-        EXPECT_EQ(got, c.expected) << c.name.toStdString() << ":" << c.value.toStdString() << " gave " << show(got);
-        // QVariant compares numbers by value, so an int 7 would equal the expected 7.0; the type
-        // needs its own check. It covers the outer value, not the entries of a map.
-        EXPECT_EQ(got.typeId(), c.expected.typeId()) << c.name.toStdString() << ":" << c.value.toStdString();
+        // Types count as well as values, for the entries of a map as for the outer value.
+        EXPECT_TRUE(same(got, c.expected)) << c.name.toStdString() << ":" << c.value.toStdString();
     }
 }
 
@@ -299,8 +398,8 @@
     };
     const QVariantMap d = decoder.decodeToDictionary("#EXTM3U\n#EXT-X-CUSTOM:a\n#EXT-X-CUSTOM:b\n#EXT-X-VERSION:3\n").value();
     // An applied list is the tag's own value: on repetition it becomes the first element.
-    EXPECT_EQ(d.value("EXT-X-CUSTOM"), QVariant(QVariantList{QVariantList{"a"}, QVariantList{"b"}}));
-    EXPECT_EQ(d.value("EXT-X-VERSION"), QVariant(3.0));
+    EXPECT_TRUE(same(d.value("EXT-X-CUSTOM"), QVariantList{QVariantList{"a"}, QVariantList{"b"}}));
+    EXPECT_TRUE(same(d.value("EXT-X-VERSION"), 3.0));
 }
 
 TEST(VendorM3U8DecoderTest, ParallelParsingKeepsLineOrder)
@@ -317,6 +416,6 @@
     for (int i = 0; i < count; ++i) {
         const QVariantMap s = segments[i].toMap();
         ASSERT_EQ(s.value("uri").toString(), QString("seg%1.ts").arg(i));
-        ASSERT_EQ(s.value("EXTINF").toMap().value("duration"), QVariant(double(i % 7)));
-    }
-}
+        ASSERT_TRUE(same(s.value("EXTINF"), map({{"duration", double(i % 7)}}))) << i;
+    }
+}
